Checking the balance of a score is slow today. `--solo` plays chosen instruments at the gain the full mix gives them, but comparing the whole band takes one run per instrument and a look at each result.

Add a `--levels` option that prints, for each instrument that plays, its note count, its peak and rms at its level in the mix, and how far that rms sits from the mix's own. List the loudest first. With `--solo`, list just the named instruments. The WAV must come out as it does without the option.

The header comment gives `--solo` one purpose, which is to check the balance. The code serves that purpose for one selection at a time. It renders the full mix, keeps the notes of the named instruments, works out the gain of the full mix as `mix_gain`, and renders the kept notes again at that gain. The user learns about that one selection only, so comparing eight instruments takes eight runs, each of which renders the full mix again.

Everything a comparison needs is already in that block. `render` fills a `RenderStats` with `peak_db` and `rms_db`, and its last parameter fixes the gain. One process can therefore render the mix once, then render each instrument alone at the mix's gain, and print the results side by side. I add this as `--levels`, a switch without a value, parsed next to `--notes`.

The gain is what makes the numbers comparable. Without the fixed gain, `render` would normalise each instrument to the score's own peak, and every instrument would show the same peak. Take a score with `peak_db` at -2 and no `gain_db`, whose full mix has a `raw_peak` of 1.6. The gain is 10^(-2/20) / 1.6, about 0.496. A bass whose own raw peak is 0.8 then peaks at about 0.397, which is -8.0 dBFS. Normalised by itself it would read -2.0 dBFS and say nothing about the balance. Under the present lines the user gets the -8.0 only by running `--solo bass`; under the new ones it stands in the bass row, beside the rows of the other instruments.

The other branch matters as well. When the score sets `gain_db`, the mix is scaled by that gain whatever its peak is. With `gain_db` at -6, the same bass reads about -7.9 dBFS. Both `--solo` and `--levels` need this choice between the two gains, so I move the expression into `full_mix_gain` instead of writing it twice. If the two copies ever drifted apart, the table would contradict what `--solo` plays. The function takes the stats of the full mix, so it has to be called before those stats are overwritten.

That fixes the order of the steps. The solo render writes into the same `stats` object that holds the full mix's results, so the table has to be printed before it. I call `print_levels` right after the first render, and it fills separate stats for each instrument. In the solo call, `full_mix_gain(score, stats)` is an argument, so it is evaluated before `render` starts and still reads the mix's `raw_peak`. The table passes neither `audio` nor `stats` to anything that changes them, so the WAV and the summary should be the same with and without the switch.

When both options are given, I want the table to follow the `--solo` list, because the user has said which instruments matter. The present test wraps the list and the name in commas, so that `bass` does not match `bass2`. I keep that rule in a small function, `picked`, and use it in both places. An empty list lets every instrument through, which is what the table needs when `--solo` is absent. The solo block is entered only for a non-empty list, so its selection does not change.

An instrument without any notes gets no row. A score with several sounds probably shares its instruments between them, so `--sound` can easily select a sound that uses two out of twenty. Eighteen empty rows would hide the two that count. Skipping them also avoids rendering a whole track of silence for each.

An instrument can have notes and still make no sound, for example with its volume at 0. Its level in decibels has no useful value, so its row says `silent`. I test `raw_peak` for this, since it is measured before the gain. If the whole mix is silent and no fixed gain is set, `full_mix_gain` divides by zero and the scaled samples may turn into NaN. A NaN would also break the ordering that the sort relies on, so I set the rms of a silent instrument to minus infinity before sorting. Silent rows then end up last.

I sort by rms and not by peak, because rms is closer to how loud a part seems, while a short drum hit can have a high peak and little weight. `RenderStats` documents `rms_db` as covering the whole track, which means that a part that rests for most of the song reads low. I keep that definition, so that the figures agree with the summary's rms, and I state it in the comment above the function. The last column is the instrument's rms minus the mix's, which spares the user the subtraction.

The alternative is to measure only the excerpt chosen by `--from` and `--seconds`. That would need a second rms calculation beside the one in `render`, and its figures would no longer match the summary. The excerpt is cut only after all rendering is done, and the gain comes from the whole song too, so whole-track levels fit the way the tool already works. The header comment says so explicitly.

The cost is one extra render for each instrument that plays. That is acceptable for an option that the user asks for, and a run without `--levels` does no additional rendering. The table goes to standard output even with `--quiet`, since someone who passes both wants the table without anything else. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new function builds vectors of its own.

A test should run a small score with two instruments of clearly different volume and check that the louder one comes first. It should compare each row's peak and rms with the summary of a `--solo` run for the same instrument, once with normalising and once with a fixed gain. It should also check that an unused instrument has no row, that one at volume 0 reads `silent`, and that the WAV is byte-identical with and without `--levels`.

@@ -1,12 +1,15 @@
 // musicgen: renders a Munchfall score file to a 44.1 kHz WAV (stereo, or mono if the score says).
 //
 //   musicgen SCORE OUT.wav [--sound NAME] [--from SECONDS] [--seconds N] [--solo A,B] [--notes]
-//            [--quiet]
+//            [--levels] [--quiet]
 //
 // --sound picks one sound of a score that holds several (the game's effects).
 // --from/--seconds write only an excerpt (the whole song is still rendered, so levels match).
 // --solo keeps only the named instruments, at the gain the full mix would give them, to check
 // the balance. --notes prints the arranged timeline (seconds, instrument, MIDI pitch, length).
+// --levels prints how loud each instrument is in the full mix, loudest first (only the --solo
+// ones if that is given). It measures the whole song, whatever excerpt is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "score.hpp"
 #include "synth.hpp"
@@ -24,8 +28,56 @@
 
 int usage() {
     std::cerr << "usage: musicgen SCORE OUT.wav [--sound NAME] [--from SECONDS] [--seconds N] "
-                 "[--solo A,B] [--notes] [--quiet]\n";
+                 "[--solo A,B] [--notes] [--levels] [--quiet]\n";
     return 2;
+}
+
+// The gain the full mix is scaled by: the score's fixed gain, or the one that normalises it.
+double full_mix_gain(const musicgen::Score& score, const musicgen::RenderStats& mix) {
+    return score.gain_db ? std::pow(10.0, *score.gain_db / 20.0)
+                         : std::pow(10.0, score.peak_db / 20.0) / mix.raw_peak;
+}
+
+// Whether the --solo list names the instrument; an empty list lets every instrument through.
+bool picked(const std::string& solo, const std::string& name) {
+    return solo.empty() || ("," + solo + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Prints a line for each picked instrument that plays, loudest first: its notes, its peak and rms
+// at the gain of the full mix, and how far that rms is from the mix's. The rms covers the whole
+// track, so a part that rests a lot reads low.
+void print_levels(const musicgen::Score& score, const std::vector<musicgen::Note>& notes,
+                  const musicgen::RenderStats& mix, const std::string& solo) {
+    struct Level {
+        std::string name;
+        musicgen::RenderStats stats;
+    };
+    std::vector<Level> levels;
+    const double gain = full_mix_gain(score, mix);
+    for (size_t i = 0; i < score.instruments.size(); ++i) {
+        Level level;
+        level.name = score.instruments[i].name;
+        if (!picked(solo, level.name)) continue;
+        std::vector<musicgen::Note> own;
+        for (const auto& n : notes)
+            if (n.instrument == int(i)) own.push_back(n);
+        if (own.empty()) continue;
+        musicgen::render(score, own, &level.stats, gain);
+        // Silence has no level in dB; this sorts it last.
+        if (!(level.stats.raw_peak > 0.0)) level.stats.rms_db = -HUGE_VAL;
+        levels.push_back(std::move(level));
+    }
+    std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+        return a.stats.rms_db > b.stats.rms_db;
+    });
+    for (const Level& l : levels) {
+        if (l.stats.raw_peak > 0.0)
+            std::printf("%-8s %5zu notes, peak %6.1f dBFS, rms %6.1f dBFS (%+.1f dB to the mix)\n",
+                        l.name.c_str(), l.stats.notes, l.stats.peak_db, l.stats.rms_db,
+                        l.stats.rms_db - mix.rms_db);
+        else
+            std::printf("%-8s %5zu notes, silent\n", l.name.c_str(), l.stats.notes);
+    }
 }
 
 }  // namespace
@@ -35,7 +87,7 @@
     const std::string score_path = argv[1];
     const std::string wav_path = argv[2];
     double from = 0.0, seconds = -1.0;
-    bool quiet = false, dump = false;
+    bool quiet = false, dump = false, levels = false;
     std::string solo, sound;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--from") && i + 1 < argc)
@@ -48,6 +100,8 @@
             solo = argv[++i];
         else if (!std::strcmp(argv[i], "--notes"))
             dump = true;
+        else if (!std::strcmp(argv[i], "--levels"))
+            levels = true;
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else
@@ -80,18 +134,14 @@
         }
         musicgen::RenderStats stats;
         auto audio = musicgen::render(score, notes, &stats);
+        // Before the solo render, which replaces the full mix's stats.
+        if (levels) print_levels(score, notes, stats, solo);
         if (!solo.empty()) {
-            // Re-render the chosen instruments alone, scaled by the full mix's normalising gain.
+            // Re-render the chosen instruments alone, scaled by the full mix's gain.
             std::vector<musicgen::Note> kept;
-            const std::string list = "," + solo + ",";
             for (const auto& n : notes)
-                if (list.find("," + score.instruments[n.instrument].name + ",") !=
-                    std::string::npos)
-                    kept.push_back(n);
-            const double mix_gain = score.gain_db
-                                        ? std::pow(10.0, *score.gain_db / 20.0)
-                                        : std::pow(10.0, score.peak_db / 20.0) / stats.raw_peak;
-            audio = musicgen::render(score, kept, &stats, mix_gain);
+                if (picked(solo, score.instruments[n.instrument].name)) kept.push_back(n);
+            audio = musicgen::render(score, kept, &stats, full_mix_gain(score, stats));
         }
         const size_t first = size_t(std::max(0.0, from) * musicgen::kSampleRate);
         const size_t count = seconds < 0 ? audio.frames() : size_t(seconds * musicgen::kSampleRate);
